The collection tests check the full text of the Have list only after a first plain run. When ownership comes from an existing database, from an edited Have list or from a listd run, the tests look at the console or the database and not at the lists left on disk, so wrong lists would pass. Please check the contents of the Have and Miss lists in those cases too, and the Have list when the Miss list falls back to the home folder. Please also cover a collection whose images come and go between runs, with and without NODB.

The Have and Miss lists are what a user of this program actually reads, yet the tests are uneven about them. After the first run over three known images, the Have list is compared in full with `haveThree`, and the Miss list is checked for its opening and for the absence of `colorSelector`. Where ownership arrives by another route, the expectations are on the console output, the database bytes or the duplicates file. A run could print the right count, store the right database and still leave a stale or wrong list behind.

The case with the wrong version byte shows this best. The Have list given to the program holds a heading, then `senso2`, `colorSelector` and `senso3`, with `colorSelector` out of table order. The present lines expect "You are missing 128 of 130" on the console and a 16-byte database. If the program left that Have list untouched, with its " heading" line and the out-of-order name, both checks would still pass. With the new expectation, the file has to be " You have 2 of 130 known Atari 7800 ROMS (1.00)", a blank line, then `senso2` and `senso3`, so the untouched list fails.

The obstacle is that `haveThree` is one fixed text for exactly three names. Writing a similar constant for each combination would repeat the heading and invite miscounts. I build the text from the names instead: `haveList` derives the count from the size of the vector and puts one name on each line. For `knownThree` it yields character for character what `haveThree` holds now, so the existing comparison stays as strict as it is.

On top of that, `expectOwned` checks both lists for a given set of owned names. It compares the Have list in full. For the Miss list it compares the whole heading, with 130 minus the number of names as the count, and then makes sure that no owned name stands there on a line of its own. I do not compare the full Miss text, because that would mean copying most of the table of 130 entries into the test. Looking for whole lines also means that a longer entry which merely contains an owned name cannot cause a false failure.

In the first test, the existing Miss checks stay next to the new call. The 60-character comparison also pins the "3D" that follows the heading, and the plain search for `colorSelector` is stricter than my whole-line search, so neither is made redundant by the helper. What the call adds there is that `senso2` and `senso3` must be absent from the Miss list as well.

A shared helper has one drawback: a failure points at the line inside the helper, not at the step that went wrong. That matters in a test with several runs, where two steps can expect the same three names. So `expectOwned` takes a short description of the step and passes it to `SCOPED_TRACE`. Returning an assertion result would also point to the caller, but I would then have to rebuild the text comparison that `EXPECT_EQ` already prints.

The remaining gap is history. The test with shuffled database records already implies that an owned entry not found again is no duplicate: `senso3` is only in the database there, and the duplicates file names only `colorSelector`. But that state is written by hand. I want a test in which the program builds the state itself, with one image in the folder per run. The first run finds `senso3`. Before the second run that image is replaced by one for `colorSelector`, and both names must then be owned, in table order, with no duplicates file.

The NODB run belongs in the same sequence, because it makes the two stores disagree. With `colorSelector` gone and `senso2` in its place, the Have list supplies two names and the scan supplies the third, so the lists must show three while the database stays at two records. In the next plain run the database is read again. `senso2` is on the Have list but not in the database, so finding it must count as new. If the program merged both sources, it would report a duplicate here, and the final listing would show the extra file.

The database with two records needs no new byte string. `database` holds an eight-byte header followed by three four-byte records, with `senso2` in the middle. Taking the first 12 bytes and everything from offset 16 on gives the header, `colorSelector` and `senso3`, 16 bytes in total. At the end the file must equal `database` itself, which shows that the last plain run brings the database up to three records.

The fallback test needs a different treatment. There the Miss list goes to the home folder, so `expectOwned`, which reads both lists from the start folder, does not fit. I compare only the Have list, directly with `haveList({colorSelector})`. This replaces the check that the file merely exists and is stronger, since a missing or empty file cannot match that text. An extra parameter for the Miss location would serve this one call only.

These are expectations about what the program does today, and nothing in the program has to change for them. The one assumption I rest on is that a run with something owned rewrites both lists, including after listd. The existing comment that earlier files stay as they are when nothing is owned points that way, as does NODB relying on the Have list for ownership. It still has to be confirmed by running the suite against the native build and, where it is used, the Windows build.

@@ -14,8 +14,28 @@
   writeFile(tree.work("three.a78"), makeA78Image(16512, senso2Crc));
 }
 
-const std::string haveThree = " You have 3 of 130 known Atari 7800 ROMS (1.00)\n\n" + std::string(colorSelector) +
-                              "\n" + senso2 + "\n" + senso3 + "\n";
+// The names of the three, in table order.
+const std::vector<std::string> knownThree = {colorSelector, senso2, senso3};
+
+// The Have list for `names`, given in table order.
+std::string haveList(const std::vector<std::string>& names) {
+  std::string text = " You have " + std::to_string(names.size()) + " of 130 known Atari 7800 ROMS (1.00)\n\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Checks the Have and Miss lists in the start folder against the names owned
+// by now, given in table order; `when` tells the runs of a test apart.
+void expectOwned(const TestTree& tree, const std::vector<std::string>& names, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(readFile(tree.work("7800Have.txt")), haveList(names));
+  const std::string miss = readFile(tree.work("7800Miss.txt"));
+  const std::string heading = " You are missing " + std::to_string(130 - names.size()) +
+                              " of 130 known Atari 7800 ROMS (1.00)\n\n";
+  EXPECT_EQ(miss.substr(0, heading.size()), heading);
+  for (const std::string& name : names) EXPECT_EQ(miss.find("\n" + name + "\n"), std::string::npos) << name;
+}
+
 const std::string database = std::string("NUVO\0\0\0\x0a\xd9\x8b\xc2\xf8\x25\x32\x51\x42\xd0\x15\x53\xff", 20);
 const std::string dupesThree = std::string(colorSelector) + " [2 copies]\n" + senso2 + " [2 copies]\n" + senso3 +
                                " [2 copies]\n";
@@ -28,7 +48,7 @@
   std::string miss = readFile(tree.work("7800Miss.txt"));
   EXPECT_EQ(miss.substr(0, 60), " You are missing 127 of 130 known Atari 7800 ROMS (1.00)\n\n3D");
   EXPECT_EQ(miss.find(colorSelector), std::string::npos);
-  EXPECT_EQ(readFile(tree.work("7800Have.txt")), haveThree);
+  expectOwned(tree, knownThree, "first run");
   EXPECT_EQ(readBytes(tree.stateFile("Nuvo7800.db")), database);
   EXPECT_FALSE(fileExists(tree.work("7800DupesG.txt")));
 
@@ -65,6 +85,7 @@
   writeFile(tree.work("7800Have.txt"), " heading\n\n" + std::string(senso2) + "\n" + colorSelector + "\n" + senso3);
   r = tree.run({"list"});
   EXPECT_NE(r.out.find("You are missing 128 of 130"), std::string::npos) << r.out;
+  expectOwned(tree, {senso2, senso3}, "owned from the Have list");
   EXPECT_EQ(readBytes(tree.bin("Nuvo7800.db")), std::string("NUVO\0\0\0\x0a\x25\x32\x51\x42\xd0\x15\x53\xff", 16));
 }
 
@@ -76,6 +97,41 @@
   tree.run({"list"});
   EXPECT_EQ(readBytes(tree.bin("Nuvo7800.db")), std::string("NUVO\0\0\0\x0a\xd9\x8b\xc2\xf8\xd0\x15\x53\xff", 16));
   EXPECT_EQ(readFile(tree.work("7800DupesG.txt")), std::string(colorSelector) + " [2 copies]\n");
+  expectOwned(tree, {colorSelector, senso3}, "owned from the database");
+}
+
+// One image in the folder at a time: those that left stay owned, and none
+// of them is a duplicate.
+TEST(Collection, ImagesThatLeaveStayOwnedWithoutDuplicates) {
+  TestTree tree;
+  // The database of the three without its middle record, senso2.
+  const std::string databaseTwo = database.substr(0, 12) + database.substr(16);
+
+  writeFile(tree.work("one.a78"), makeA78Image(16512, senso3Crc));
+  tree.run({"list"});
+  expectOwned(tree, {senso3}, "one image");
+
+  std::filesystem::remove(tree.work("one.a78"));
+  writeFile(tree.work("two.a78"), makeA78Image(16512, colorSelectorCrc));
+  tree.run({"list"});
+  expectOwned(tree, {colorSelector, senso3}, "another image in its place");
+  EXPECT_EQ(readBytes(tree.stateFile("Nuvo7800.db")), databaseTwo);
+  EXPECT_FALSE(fileExists(tree.work("7800DupesG.txt")));
+
+  // With NODB the Have list grows to three, the database stays at two.
+  std::filesystem::remove(tree.work("two.a78"));
+  writeFile(tree.work("three.a78"), makeA78Image(16512, senso2Crc));
+  tree.run({"list", "NODB"});
+  expectOwned(tree, knownThree, "a third image with NODB");
+  EXPECT_EQ(readBytes(tree.stateFile("Nuvo7800.db")), databaseTwo);
+  EXPECT_FALSE(fileExists(tree.work("7800DupesG.txt")));
+
+  // The database counts again: the third image is new to it, though the
+  // Have list names it already.
+  tree.run({"list"});
+  expectOwned(tree, knownThree, "the third image with the database");
+  EXPECT_EQ(readBytes(tree.stateFile("Nuvo7800.db")), database);
+  EXPECT_EQ(tree.listing(), (std::vector<std::string>{"7800Have.txt", "7800Miss.txt", "three.a78"}));
 }
 
 TEST(Collection, ListdCountsImagesInSubFoldersAndChangesnewReversed) {
@@ -88,6 +144,7 @@
   RunResult listd = tree.run({"listd", "changesnew-", "NODB"});
   EXPECT_NE(listd.out.find(withSeparators("Scanning .\\sub\\*.a78\n")), std::string::npos) << listd.out;
   EXPECT_NE(listd.out.find("You have 3 of 130"), std::string::npos) << listd.out;
+  expectOwned(tree, knownThree, "listd");
   // Only the names that change, old name first; nothing moved.
   EXPECT_EQ(readFile(tree.work("7800Log.txt")), "Old: \"x\"  New: \"" + std::string(senso3) + "\"\n" +
                                                     "Old: \"top\"  New: \"" + colorSelector + "\"\n");
@@ -106,7 +163,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Using default log: " + tree.home("7800Miss.txt") + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(tree.home("7800Miss.txt")).rfind(" You are missing 129 of 130", 0), 0u);
-  EXPECT_TRUE(fileExists(tree.work("7800Have.txt")));  // the others stay where they belong
+  // The Have list stays where it belongs.
+  EXPECT_EQ(readFile(tree.work("7800Have.txt")), haveList({colorSelector}));
 }
 
 }  // namespace
